A lone Esc should reach the program once the Esc wait (25 ms, or ESCDELAY) has passed since the terminal sent it. Today a window resize or any other signal during the wait starts it over. While a window is being dragged, Esc can be held back for as long as the resizing lasts, and a key typed shortly afterwards can be taken for Alt with that key. An Esc that is the last input before the input ends is lost altogether. Count the wait from when the bytes were read, deliver an overdue Esc ahead of a waiting resize, and deliver a last Esc before the end of input.

A terminal sends Esc both for the key itself and as the start of longer sequences, so the decoder holds a lone Esc until either another byte comes or enough time passes. `ReadInput` does the timing: it gives `poll` the full `esc_delay_ms_` whenever `decoder_.Holding()` is true, and calls `decoder_.Flush` only when `poll` returns 0. That is correct only if nothing but the terminal's bytes can end the `poll` early.

Two other things can end it. A signal makes `poll` fail with `EINTR`, and the function returns so that the loop can look at resizes and the mouse again. The resize descriptor in `fds[1]` can also become readable, in which case `ready` is positive, `fds[0].revents` is 0 and nothing is decoded. Either way the Esc stays held, and the next call to `ReadInput` gives `poll` the whole delay again. Nothing records how much of the wait has already passed.

Take the default delay of 25 ms, an Esc read at time 0 and a SIGWINCH at 20 ms, and leave aside the time the program spends on the resize. The present code starts a new 25 ms wait at 20 ms, so the Esc comes out at 45 ms. If the user types x at 40 ms, the decoder still holds the Esc and reads the pair as Alt+x. If a window drag sends a resize every 20 ms, the wait never completes and the Esc stays held until the dragging stops.

With a fixed end to the wait, the same Esc has a deadline of 25 ms. After the signal at 20 ms, `poll` gets the 5 ms that are left, the Esc is flushed at about 25 ms, and the x at 40 ms is an ordinary key. So I store a time point, `held_until_`, each time bytes are read, and have `WaitLeftMs` work out the timeout from it. A further byte that still leaves a sequence unfinished moves the deadline on, just as a further byte starts a full wait today.

One alternative is to loop inside `ReadInput` on `EINTR` until the delay is over. That would hold back resizes for the length of the wait, which matters when ESCDELAY is set to something like 1000, and it would undo the deliberate return to the outer loop after a signal. Shortening the default delay would only make the fault rarer, and it would make real Alt sequences over a slow line easier to split. A deadline leaves the control flow as it is and corrects only the arithmetic.

The deadline alone does not cover a steady stream of resizes. `NextEvent` checks `TakeResize()` and `Resumed()` before it reaches `ReadInput`, so if another resize has arrived by the time the program comes back from each repaint, `ReadInput` is never called and an overdue Esc still sits there. I therefore check `WaitLeftMs() == 0` before the resize check and call `ReadInput` first in that case. This cannot block, because the timeout passed to `poll` is then 0. It also puts the events in the right order, since the Esc was sent before the resize that is still waiting.

An overdue Esc must not be flushed blindly, because the rest of its sequence may already be waiting in the descriptor while the program was busy painting. `ReadInput` still polls first, and if `fds[0].revents` is set it reads and feeds the bytes instead of flushing. An arrow key split across a slow repaint is therefore still put together. A separate key typed during that repaint cannot be told from an Alt key, as there is no record of when its byte arrived. That is the same as today, and joining the bytes is the safer choice.

Rounding needs care. If the remaining time were cut down to whole milliseconds, 0.4 ms would become 0 and the flush would come slightly early. `std::chrono::ceil` rounds up instead, so 0 means that the deadline has really been reached, and a negative remainder is raised to 0 so that `poll` never takes it as an endless wait. While the decoder holds nothing, the function returns -1, which is the timeout the present code uses in that state.

The flush no longer depends on `ready == 0`. It happens when the terminal's own descriptor has nothing and the wait is over, so a resize descriptor that becomes readable at the same moment does not put it off. If `poll` returns a hair before the deadline, the loop simply goes round once more with a very short timeout.

The end of input is the other way to lose an Esc. When `read` returns 0 or fails for good, the present code only sets `input_gone_`, and whatever the decoder holds is forgotten. If the last byte is an Esc and the input then ends, the program gets just the `End` event. In the new code `EndInput` flushes first, so the program gets the Esc key and then `End`. The decoder's contract for `Flush` fits here, since a cut mouse report or an unfinished sequence is dropped rather than turned into keys. This relies on `NextEvent` handing out `pending_` before it looks at `input_gone_`, an order worth confirming in its loop.

Flushing now happens from two places, so the steps that follow decoding (`ToScreen`, `MarkDoubleClicks` and the insertion into `pending_`) move together into `Queue`. Fed and flushed events then take the same path, with the same order of steps as before. `EndInput` calls the flush only while something is held, which matches how `Flush` is used today.

A test on a pseudo-terminal can set ESCDELAY to a few hundred milliseconds, send Esc, change the size shortly before the delay is over, and check that the Esc arrives near the first deadline and not a full delay after the resize. A second test should change the size repeatedly at intervals shorter than the delay and expect the Esc while the changes are still going on. A third should feed a single Esc, end the input, and expect the Esc key and then `End`. It is also worth checking that an arrow key whose bytes arrive in two parts within the delay still decodes as one key.

@@ -34,7 +34,8 @@
 namespace {
 
 // Alt+letter comes as Esc and the letter; a lone Esc is told apart by waiting
-// this long for a following byte (ESCDELAY in the environment sets another).
+// this long for a following byte, counted from when the Esc was read whatever
+// resizes or signals come meanwhile (ESCDELAY in the environment sets another).
 constexpr int kEscDelayMs = 25;
 
 // Mouse reports: button presses and releases, movement with the button held
@@ -182,6 +183,12 @@
             if (stopped_ || input_gone_)
                 return InputEvent{}; // End
             AskForMouse();
+            // A held Esc whose wait has passed came before any resize still
+            // waiting, and must not starve behind a stream of them.
+            if (WaitLeftMs() == 0) {
+                ReadInput();
+                continue;
+            }
             if (TakeResize() || Resumed()) {
                 pending_.push_back(Resized());
                 continue;
@@ -308,32 +315,43 @@
         return text;
     }
 
+    // The timeout for poll: none (-1) while the decoder holds nothing, else the
+    // milliseconds left of the wait after an unfinished sequence, rounded up;
+    // 0 once that wait has passed.
+    int WaitLeftMs() const {
+        if (!decoder_.Holding())
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            held_until_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     // Waits for bytes from the terminal, or for the wait after an unfinished
     // sequence to pass, or for a signal, and decodes what came.
     void ReadInput() {
         pollfd fds[2] = {{in_fd_, POLLIN, 0}, {resize_fd_, POLLIN, 0}};
         int count = resize_fd_ >= 0 ? 2 : 1;
-        int ready = poll(fds, count, decoder_.Holding() ? esc_delay_ms_ : -1);
+        int ready = poll(fds, count, WaitLeftMs());
         if (ready < 0) {
             if (errno != EINTR)
-                input_gone_ = true;
+                EndInput();
             return; // a signal: the loop looks at resizes and the mouse again
         }
-        std::vector<InputEvent> events;
-        if (ready == 0) {
-            decoder_.Flush(events);
-        } else if (fds[0].revents != 0) {
+        if (fds[0].revents != 0) {
             char bytes[256];
             ssize_t n = read(in_fd_, bytes, sizeof bytes);
-            if (n > 0)
+            if (n > 0) {
+                std::vector<InputEvent> events;
                 decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)), events);
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                input_gone_ = true; // the terminal's input is gone
-        }
-        for (InputEvent& event : events)
-            ToScreen(event);
-        MarkDoubleClicks(events);
-        pending_.insert(pending_.end(), events.begin(), events.end());
+                held_until_ = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(esc_delay_ms_);
+                Queue(events);
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                EndInput(); // the terminal's input is gone
+            }
+        } else if (WaitLeftMs() == 0) {
+            FlushHeld();
+        }
     }
 
     // The mouse points at a cell of the terminal: the screen's cell shown there.
@@ -370,6 +388,28 @@
         }
     }
 
+    // Puts decoded events in line for NextEvent.
+    void Queue(std::vector<InputEvent>& events) {
+        for (InputEvent& event : events)
+            ToScreen(event);
+        MarkDoubleClicks(events);
+        pending_.insert(pending_.end(), events.begin(), events.end());
+    }
+
+    // No following byte came: what the decoder holds is all there is of it.
+    void FlushHeld() {
+        std::vector<InputEvent> events;
+        decoder_.Flush(events);
+        Queue(events);
+    }
+
+    // No more input will come; an Esc still held is delivered before the End.
+    void EndInput() {
+        if (decoder_.Holding())
+            FlushHeld();
+        input_gone_ = true;
+    }
+
     // After a suspend, when the shell had the terminal: the mouse reports are
     // asked for again; true when the terminal was given another size
     // meanwhile (no SIGWINCH reaches a stopped program).
@@ -415,6 +455,8 @@
     MouseForm mouse_;
     int esc_delay_ms_;
     InputDecoder decoder_;
+    // When the wait for the rest of what the decoder holds is over.
+    std::chrono::steady_clock::time_point held_until_;
     bool first_press_ = false; // the last press could begin a double click
     std::chrono::steady_clock::time_point press_time_;
     int press_col_ = 0;
